The tests of the movie block buffers say little about the consumer's side. The ring tests take a block whole in a single call. The remaining byte count is not checked, nor is the block's data looked at in place. The movie test fills the ring but does not read it back. Please cover a consumer that takes a block in pieces, one that releases a block before finishing it, and movie blocks read back out of the ring. A player relying on partial takes would otherwise have little protection against lost, repeated or misplaced bytes.

The ring exists so that one thread can fill a buffer while another empties it, and the present checks lean towards the filling side. In the threaded test the reading loop checks ReadLength and then calls TakeFromRead with exactly i + 1, so a block always leaves in one piece. That proves order and content, but it says nothing about the position that has to survive between two takes of the same block.

The single-buffer test comes closer. It commits 5 bytes, takes 3, then asks for 9 and gets 2, and the joined text is "abcde". The count of remaining bytes is only inferred from the second return value, though. TMBlockBuffer has a public left member, described in its header as the bytes left to take, and the ring offers ReadLeft. A consumer that decides how much to ask for from that count needs it to be right at each step, so I want it checked directly.

The movie test has a different gap. For each payload it compares the length with RVFReader_PayloadDataBytes and looks at the first four bytes, "FRM1", in the write buffer. It then advances and finally closes the reader. Nothing takes those blocks out again, so a payload that is committed with the right length but cannot be taken correctly would pass.

I keep every current check and add to it. Turning the single TakeFromRead call in the threaded loop into several smaller ones would exercise partial takes, but it would lose the case where the whole block is requested at once. So that call stays as it is. Before it I check that ReadLeft is i + 1 and that ReadData shows the value i in the block's last byte, and after it I check that ReadLeft is 0. I look through ReadData only before any take, because its declaration does not say whether the pointer follows the taking position, and a test should not settle that by accident.

Pieces get their own test with no second thread. With a ring of two buffers, one thread can fill both and then read both without ever waiting on a buffer that is not ready. The order of operations is fixed, so a failure points at the accounting rather than at scheduling.

The first example is a 7-byte block, "abcdefg", taken with requests of 3. The returns should be 3, 3 and 1, with 4 bytes left after the first take and 1 after the second. The header promises that a take never copies more than is left, which gives the final 1. In the present ring loop, a block of 7 bytes is requested as 7 and returned as 7, so none of these intermediate values is ever seen. I make the destination array larger than the text, so a wrong final count shows up as a failed comparison and does not write past the array.

Once those 7 bytes are gone, one more request for 3 must return 0 even though the second buffer is already full. This is a boundary worth pinning down: moving to the next block belongs to ReleaseRead, and a take that ran on by itself would mix two payloads. The single-buffer test gets the same check, where a take after the fifth byte returns 0 and leaves the "abcde" text alone.

The second example is a block released too early. The second buffer holds "ijklmn", of which only "ij" is taken before ReleaseRead, so 4 bytes are abandoned. When that buffer comes round again it receives "5678", and a request for 8 must return 4 with exactly that text. If the old position or the old remainder survived the release, the result would start in the wrong place or have the wrong size. The first buffer goes through the same step with "1234" after having been emptied completely, so both ways of ending a block are followed by reuse.

The single buffer deserves the same reuse check after its events have been tested. It has been released by then, and WaitFree has returned 0, so I can write "xyz", commit 3 and ask for 9. The answer should be 3 bytes starting at the first one. This keeps a failure in the buffer distinguishable from one in the ring's indices.

For the movie I save a copy of each payload while it sits in the write buffer, then compare it with what the ring gives back. I do the reading after RVFReader_Close, because the blocks should belong to the ring and not depend on the reader staying open. Requests of 7 bytes are unlikely to line up with any structure in the payload, and I assert that each take returns a positive count so that a fault cannot turn the loop into an endless one. The expected results of 0, 0 and -11 remain, so the readback includes the last block, whose read reports the end of the file and which the header still describes as committed.

There are two behaviours I leave unasserted. One is whether the length member shrinks during a partial take, since the header only says that the buffer is full while it is not 0. The other is what a wait returns when both the buffer's event and the stop event are set. Neither is needed to show that bytes arrive complete and in order, and a guess here would tie the tests to an incidental detail.

No production code has to change for this, and no new include is needed, because the additions use the ring's declared members together with the string functions and vectors already in use. The opening comment does need updating, since it ends with the ring being filled from a movie. It should also mention the reading in pieces and the readback, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
  * Checks the byte buffers that carry movie data between threads, and the ring that cycles them. A
  * single buffer rounds its capacity up to a multiple of four, keeps its bytes when grown, and
  * swaps its free and full events on commit and release. The ring is then passed between a writer
- * thread and the test's own reading loop, and finally filled from the blocks of a small movie
- * written to a temporary tree.
+ * thread and the test's own reading loop, and read in pieces, with one block released before its
+ * end. Finally it is filled from the blocks of a small movie written to a temporary tree, and
+ * those blocks are read back out of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
     EXPECT_FALSE(b.libre.Signale());
     EXPECT_TRUE(b.rempli.Signale());
     char t[8] = {};
+    EXPECT_EQ(b.left, 5);
     EXPECT_EQ(b.Take(3, t), 3);
+    EXPECT_EQ(b.left, 2);
     // After 3 of the 5 bytes are taken, only 2 remain, so asking for 9 returns 2.
     EXPECT_EQ(b.Take(9, t + 3), 2);   // never more than is left
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.Take(1, t), 0);       // nothing left: nothing copied
     EXPECT_STREQ(t, "abcde");
     EXPECT_EQ(b.length, 0);
     b.Release();
@@ -53,6 +58,13 @@
     EXPECT_EQ(b.WaitFull(&arret), 1);   // stop set: at once
     // The buffer was just released, so the free wait returns 0 even without a stop event.
     EXPECT_EQ(b.WaitFree(nullptr), 0);
+
+    // The next commit is taken from the first byte again.
+    std::memcpy(b.data, "xyz", 3);
+    b.Commit(3);
+    char u[8] = {};
+    EXPECT_EQ(b.Take(9, u), 3);
+    EXPECT_STREQ(u, "xyz");
 }
 
 TEST(AnneauBlocs, HandsBuffersFromOneThreadToAnother) {
@@ -78,7 +90,11 @@
         ASSERT_EQ(anneau.WaitReadFull(&arret), 0);
         ASSERT_EQ(anneau.ReadLength(), i + 1);
         std::vector<uint8_t> t(static_cast<size_t>(i + 1));
+        // Before anything is taken, the whole block is left and can be looked at in place.
+        ASSERT_EQ(anneau.ReadLeft(), i + 1);
+        EXPECT_EQ(anneau.ReadData()[i], i);
         ASSERT_EQ(anneau.TakeFromRead(i + 1, t.data()), i + 1);
+        EXPECT_EQ(anneau.ReadLeft(), 0);
         lus.push_back(t.back());
         anneau.ReleaseRead();
     }
@@ -91,6 +107,43 @@
     std::thread bloque([&] { EXPECT_EQ(anneau.WaitWriteFree(&arret), 1); });
     arret.Signaler();
     bloque.join();
+}
+
+TEST(AnneauBlocs, TakesBlocksInPieces) {
+    TMBlockRing anneau;
+    ASSERT_EQ(anneau.Create(2), 0);
+    ASSERT_EQ(anneau.SizeAll(8), 0);
+    std::memcpy(anneau.Write().data, "abcdefg", 7);
+    anneau.CommitWrite(7);
+    std::memcpy(anneau.Write().data, "ijklmn", 6);
+    anneau.CommitWrite(6);
+    // Seven bytes asked for three at a time: the last piece is the one byte left.
+    char t[12] = {};
+    EXPECT_EQ(anneau.TakeFromRead(3, t), 3);
+    EXPECT_EQ(anneau.ReadLeft(), 4);
+    EXPECT_EQ(anneau.TakeFromRead(3, t + 3), 3);
+    EXPECT_EQ(anneau.ReadLeft(), 1);
+    EXPECT_EQ(anneau.TakeFromRead(3, t + 6), 1);
+    // The second block is full, but an emptied block does not run on into it.
+    EXPECT_EQ(anneau.TakeFromRead(3, t), 0);
+    EXPECT_STREQ(t, "abcdefg");
+    anneau.ReleaseRead();
+    // The second block is released with four of its six bytes not taken.
+    EXPECT_EQ(anneau.ReadLeft(), 6);
+    char u[8] = {};
+    EXPECT_EQ(anneau.TakeFromRead(2, u), 2);
+    EXPECT_STREQ(u, "ij");
+    anneau.ReleaseRead();
+    // Both buffers come round again, and each new block is read from its first byte.
+    for (const char* texte : {"1234", "5678"}) {
+        ASSERT_EQ(anneau.WaitWriteFree(nullptr), 0);
+        std::memcpy(anneau.Write().data, texte, 4);
+        anneau.CommitWrite(4);
+        char v[12] = {};
+        EXPECT_EQ(anneau.TakeFromRead(8, v), 4);
+        EXPECT_STREQ(v, texte);
+        anneau.ReleaseRead();
+    }
 }
 
 TEST(AnneauBlocs, ReadsBlocksOfAMovie) {
@@ -111,14 +164,33 @@
     // payload's length.
     ASSERT_EQ(anneau.SizeAll(4), 0);   // smaller than the payloads: grown to them
     std::vector<int32_t> resultats;
+    std::vector<std::vector<uint8_t>> blocs;
     while (RVFReader_NextBlockSet(&r) == 0) {
         ASSERT_EQ(RVFReader_NextBlock(&r), 0);
         resultats.push_back(anneau.ReadBlockIntoWrite(&r));
         EXPECT_EQ(anneau.Write().length, RVFReader_PayloadDataBytes(&r));
         EXPECT_EQ(std::memcmp(anneau.Write().data, "FRM1", 4), 0);
+        blocs.emplace_back(anneau.Write().data, anneau.Write().data + anneau.Write().length);
         anneau.AdvanceWrite();
         if (r.end || RVFReader_EndReached(&r)) break;
     }
     EXPECT_EQ(resultats, (std::vector<int32_t>{0, 0, -11}));
     RVFReader_Close(&r);
+    // The blocks stay in the ring once the reader is closed, and come out whole in small pieces.
+    for (const std::vector<uint8_t>& bloc : blocs) {
+        const int32_t longueur = static_cast<int32_t>(bloc.size());
+        ASSERT_EQ(anneau.ReadLength(), longueur);
+        ASSERT_EQ(anneau.ReadLeft(), longueur);
+        std::vector<uint8_t> lu(bloc.size());
+        int32_t pris = 0;
+        while (pris < longueur) {
+            const int32_t n = anneau.TakeFromRead(7, lu.data() + pris);
+            ASSERT_GT(n, 0);
+            pris += n;
+            ASSERT_EQ(anneau.ReadLeft(), longueur - pris);
+        }
+        EXPECT_EQ(lu, bloc);
+        anneau.ReleaseRead();
+    }
+    EXPECT_FALSE(anneau.AnyFull());
 }
